The tests for the draws list check only its newest row in full. The older rows have two cells each read, the sorted display is looked at in one row, and after a draw is added only a single cell is read. A wrong number, sum or date further down could go unnoticed. Please have the tests cover the complete displayed list in drawn order, in sorted order, after sorting is switched off again, and when the archive grows. The checks should also refer to columns by the model's column names, because bare positions are hard to follow.

The fixture stores three draws, 101, 102 and 103, and the list shows them newest first. The row test compares all nine cells of row 0 with a literal list. For draw 102 it then reads only the draw number and the empty date, and for draw 101 only the draw number and the sum. The main numbers and the extra number of both older draws are never compared in that test, and neither are the sum of 102 and the date of 101.

The sorted test is narrower still. It switches sorting on and compares the five number cells and the extra number of row 0, then confirms that the stored record of draw 103 still begins with 33. It does not look at rows 1 and 2, and it does not check that the draw number, the sum and the date stay as they were. Switching sorting off again is not tried there either.

The refresh test has the same weakness. After a fourth draw is stored, it checks that `rowCount` still says 3 and that the first cell of row 0 reads 104. After the refresh it checks that the count is 4, but it does not check what the four rows contain. A list with the right count and the wrong draws in its lower rows would satisfy those lines.

The common cause is that the tests read one cell at a time, so checking a full row takes a list and a loop, and checking the full list takes three of each. I therefore want a helper that gives the displayed list as a vector with one string per row, the cells joined by a vertical bar. Draw 103 becomes `103|33|5|69|12|41|26|160|02/15/2024`, which is easy to compare with the fixture by eye.

I considered returning a `QStringList` per row instead, since the row test already uses one. Standard strings are the better choice here, because GoogleTest prints a vector of `std::string` as plain text, whereas it has no readable printer for Qt strings by default. Joining the cells loses no strictness in practice: none of the expected texts contains a bar, and an empty cell still leaves its separator behind. Draw 102, which has no date, therefore ends in a bar.

The expected rows have to be literals. I could build them from `drawAtRow` and `sum()`, but the model probably uses the same functions, so an error in either would appear on both sides and cancel out. Written out, the sums are checked by hand: 33+5+69+12+41 is 160, 69+11+21+31+41 is 173, and 3+1+2+4+5 is 15. The three drawn rows serve several tests, so they belong in the fixture next to the reading helper.

Here is what that means for the sorted display. Suppose the model sorted row 0 correctly but left draw 102 as 69, 11, 21, 31, 41. The present sorted test passes, because it reads nothing from row 1. The new comparison expects `102|11|21|31|41|69|26|173|` in that place and fails, and the message contains both versions of the list. The same comparison pins the sum at 173 and the date cell as empty while sorting is on.

Switching sorting off afterwards should bring back the drawn rows exactly. This is worth pinning, because a model that sorted a kept copy of the numbers in place would pass every check made while the option is on. The existing check that the stored record still starts with 33 stays, since it covers the archive rather than the display.

For the refresh test, the fourth draw is 104 with numbers 1 to 5, extra 6 and date 03/01/2024, so its row is `104|1|2|3|4|5|6|15|03/01/2024`. While the model still counts three rows, row r already reads the archive from its new end, so the list must show 104, 103 and 102, and draw 101 drops out of sight. After the refresh all four rows must be there. Today's lines check only the 104 in the first case and only the number 4 in the second.

Sorting and growth also meet. A user can have the sorted display on when a new draw arrives, and the refresh then resets the model. I want one separate test in which sorting is switched on first and draw 104 is added with the numbers 50, 7, 19, 64, 28. Its row must read 7, 19, 28, 50, 64 with the sum 168, the older rows must stay sorted, and switching the option off must show 50 first again.

The second half of the work is the column positions. The present lines use 6 for the extra, 7 for the sum and 8 for the date, and comments have to explain which is which. `DrawsModel` already publishes a `Column` enumeration with names such as `ColExtra`, `ColSum` and `ColDate`, so the checks can use those names. The colour test becomes easier to read as well, since its condition for the five number columns turns into a range from `ColN1` to `ColN5`.

Names carry a small risk: if someone reordered the enumeration, tests that use it would move along with it. The header test is the right place to guard against that. Besides comparing the nine headings by position, it should check that `ColNumber` and `ColDate` stand at the first and last headings, and that `ColN1`, `ColN5`, `ColExtra` and `ColSum` stand at 1, 5, E and S. With that in place, the names are tied to the headings a user sees.

The alignment test reads only row 0 as well, so I extend it to every row and keep its rule that the five numbers, the extra and the sum are centred. The row belongs in its failure message, because a column number alone would no longer say which cell is wrong. The background test already visits all three rows, so there only the column bounds and the comment about where pink remains need to change.

None of this needs anything new from the model. The texts follow from the fixture's draws and from behaviour that the present checks already rely on: rows newest first, cells read on demand and sorting for display only. The per-cell checks that disappear are contained in the row comparisons, and I keep the ones whose message explains something, such as the empty date and the extra number not being sorted in.

@@ -3,13 +3,19 @@
  * headers, newest-first rows and their texts, the sorted display, alignment, backgrounds from the
  * archive offset and channel colouring, and how refresh takes a new row count. The fixture stores
  * three draws, oldest first, in a temporary file through the archive, and each test builds a model
- * over that archive. The helpers read a cell's display text or background through data() and build
- * the expected channel colour from ChannelColour. The model reads cells from the archive when
+ * over that archive. The helpers read a cell's display text or background through data(), gather
+ * the whole list as one string per row, and build the expected channel colour from ChannelColour.
+ * Checks on the contents of a column name it by DrawsModel::Column. The model reads cells from the
+ * archive when
  * asked, so a changed archive shows in cell texts before rowCount catches up.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "support/DrawFixtures.h"
 #include "core/DrawArchive.h"
@@ -35,6 +41,26 @@
     QString text(const DrawsModel& m, int row, int column) const
     {
         return m.data(m.index(row, column), Qt::DisplayRole).toString();
+    }
+    // The whole list as it is displayed: one string per row, the cells joined by '|'.
+    std::vector<std::string> shownRows(const DrawsModel& m) const
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < m.columnCount(); ++col)
+                cells << text(m, row, col);
+            rows.push_back(cells.join(QLatin1Char('|')).toStdString());
+        }
+        return rows;
+    }
+    // The three stored draws in drawn order, newest first. The sum leaves the extra number out:
+    // 33+5+69+12+41 = 160, 69+11+21+31+41 = 173 and 3+1+2+4+5 = 15. Draw 102 has no date, so its
+    // last cell is empty.
+    static std::vector<std::string> drawnRows()
+    {
+        return {"103|33|5|69|12|41|26|160|02/15/2024", "102|69|11|21|31|41|26|173|",
+                "101|3|1|2|4|5|1|15|01/02/2024"};
     }
     QColor background(const DrawsModel& m, int row, int column) const
     {
@@ -61,49 +87,52 @@
     ASSERT_EQ(m.columnCount(), expected.size());
     for (int c = 0; c < m.columnCount(); ++c)
         EXPECT_EQ(m.headerData(c, Qt::Horizontal).toString(), expected[c]) << c;
+    // The other tests rely on these names standing at these headings.
+    EXPECT_EQ(m.headerData(DrawsModel::ColNumber, Qt::Horizontal).toString(), expected.first());
+    EXPECT_EQ(m.headerData(DrawsModel::ColN1, Qt::Horizontal).toString(), QStringLiteral("1"));
+    EXPECT_EQ(m.headerData(DrawsModel::ColN5, Qt::Horizontal).toString(), QStringLiteral("5"));
+    EXPECT_EQ(m.headerData(DrawsModel::ColExtra, Qt::Horizontal).toString(), QStringLiteral("E"));
+    EXPECT_EQ(m.headerData(DrawsModel::ColSum, Qt::Horizontal).toString(), QStringLiteral("S"));
+    EXPECT_EQ(m.headerData(DrawsModel::ColDate, Qt::Horizontal).toString(), expected.last());
 }
 
 TEST_F(DrawsModelTest, RowsNewestFirstWithTheirTexts)
 {
     DrawsModel m(m_archive);
-    // Column 7 is the sum of the five main numbers without the extra: 33+5+69+12+41 = 160 for draw
-    // 103, and 3+1+2+4+5 = 15 for draw 101.
     ASSERT_EQ(m.rowCount(), 3);
-    // Row 0 is the newest draw (archive index 2), shown in drawn order.
-    const QStringList row0{QStringLiteral("103"), QStringLiteral("33"), QStringLiteral("5"),   QStringLiteral("69"),
-                           QStringLiteral("12"),  QStringLiteral("41"), QStringLiteral("26"),  QStringLiteral("160"),
-                           QStringLiteral("02/15/2024")};
-    for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(text(m, 0, c), row0[c]) << c;
-    EXPECT_EQ(text(m, 1, 0), QStringLiteral("102"));
-    EXPECT_EQ(text(m, 1, 8), QString()) << "a draw without a date shows an empty date";
-    EXPECT_EQ(text(m, 2, 0), QStringLiteral("101"));
-    EXPECT_EQ(text(m, 2, 7), QStringLiteral("15"));
+    // Row 0 is the newest draw (archive index 2); every row shows its numbers in drawn order.
+    EXPECT_EQ(shownRows(m), drawnRows());
+    EXPECT_EQ(text(m, 1, DrawsModel::ColDate), QString()) << "a draw without a date shows an empty date";
 }
 
 TEST_F(DrawsModelTest, SortedDisplayLeavesTheArchiveAlone)
 {
     DrawsModel m(m_archive);
     m.setSortedDraws(true);
-    const QStringList sorted{QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("33"), QStringLiteral("41"),
-                             QStringLiteral("69")};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(text(m, 0, 1 + i), sorted[i]);
-    EXPECT_EQ(text(m, 0, 6), QStringLiteral("26")) << "the extra number is not sorted in";
+    // Only the five main numbers change places; the draw number, the extra, the sum and the date
+    // read as they do in drawn order.
+    const std::vector<std::string> sorted{"103|5|12|33|41|69|26|160|02/15/2024", "102|11|21|31|41|69|26|173|",
+                                          "101|1|2|3|4|5|1|15|01/02/2024"};
+    EXPECT_EQ(shownRows(m), sorted);
+    EXPECT_EQ(text(m, 0, DrawsModel::ColExtra), QStringLiteral("26")) << "the extra number is not sorted in";
     // Index 2 is the newest draw because the archive keeps draws oldest first, so it is the record
     // shown in row 0.
     EXPECT_EQ(m_archive.draws()[2].nums[0], 33) << "the stored record keeps its drawn order";
+    m.setSortedDraws(false);
+    EXPECT_EQ(shownRows(m), drawnRows()) << "switching the option off brings the drawn order back";
 }
 
 TEST_F(DrawsModelTest, NumberColumnsCentred)
 {
     DrawsModel m(m_archive);
-    for (int c = 0; c < 9; ++c) {
-        const auto a = m.data(m.index(0, c), Qt::TextAlignmentRole).value<Qt::Alignment>();
-        const bool centred = (a & Qt::AlignHCenter) != 0;
-        // Only the five number columns, the extra and the sum are centred; the draw number (column
-        // 0) and the date (column 8) are not.
-        EXPECT_EQ(centred, c >= 1 && c <= 7) << c;
+    // Only the five number columns, the extra and the sum are centred; the draw number and the date
+    // are not.
+    for (int row = 0; row < m.rowCount(); ++row) {
+        for (int c = 0; c < DrawsModel::ColumnCount; ++c) {
+            const auto a = m.data(m.index(row, c), Qt::TextAlignmentRole).value<Qt::Alignment>();
+            const bool centred = (a & Qt::AlignHCenter) != 0;
+            EXPECT_EQ(centred, c >= DrawsModel::ColN1 && c <= DrawsModel::ColSum) << "row " << row << " col " << c;
+        }
     }
 }
 
@@ -126,13 +155,13 @@
         m.setColorDraws(c.color);
         for (int row = 0; row < 3; ++row) {
             const TDraw& d = m_archive.drawAtRow(row);
-            for (int col = 0; col < 9; ++col) {
+            for (int col = 0; col < DrawsModel::ColumnCount; ++col) {
                 // The row whose index equals the draws offset is pink; with colouring on, the five
                 // number columns take their channel colour instead, so a coloured pink row keeps
-                // pink only in columns 0, 6, 7 and 8.
+                // pink only in the draw number, the extra, the sum and the date.
                 QColor expected = row == c.offset ? pink : white;
-                if (c.color && col >= 1 && col <= 5)
-                    expected = channel(d.nums[static_cast<size_t>(col - 1)], 10);
+                if (c.color && col >= DrawsModel::ColN1 && col <= DrawsModel::ColN5)
+                    expected = channel(d.nums[static_cast<size_t>(col - DrawsModel::ColN1)], 10);
                 EXPECT_EQ(background(m, row, col), expected)
                     << "offset " << c.offset << " colour " << c.color << " row " << row << " col " << col;
             }
@@ -147,15 +176,33 @@
     m.setChannelSizeSource([&] { return size; });
     // 5 and 12 lie in channels 1 and 2 of size 10 but share channel 1 of size 20.
     m.setSortedDraws(true);  // row 0 shows 5, 12, 33, 41, 69
-    EXPECT_EQ(background(m, 0, 1), channel(5, 10));
-    EXPECT_EQ(background(m, 0, 2), channel(12, 10));
-    EXPECT_NE(background(m, 0, 1), background(m, 0, 2));
+    EXPECT_EQ(background(m, 0, DrawsModel::ColN1), channel(5, 10));
+    EXPECT_EQ(background(m, 0, DrawsModel::ColN2), channel(12, 10));
+    EXPECT_NE(background(m, 0, DrawsModel::ColN1), background(m, 0, DrawsModel::ColN2));
     // Changing the captured variable alters what the source returns; the model sees 20 only after
     // the refresh below.
     size = 20;
     m.refresh(false);
     EXPECT_EQ(m.channelSize(), 20);
-    EXPECT_EQ(background(m, 0, 1), background(m, 0, 2)) << "5 and 12 share the first channel of 20";
+    EXPECT_EQ(background(m, 0, DrawsModel::ColN1), background(m, 0, DrawsModel::ColN2))
+        << "5 and 12 share the first channel of 20";
+}
+
+TEST_F(DrawsModelTest, SortedDisplayTakesInADrawAddedLater)
+{
+    DrawsModel m(m_archive);
+    m.setSortedDraws(true);
+    TDrawsArray more = m_archive.draws();
+    more.push_back(makeDraw(104, {50, 7, 19, 64, 28}, 9, "03/01/2024"));
+    m_archive.store(m_dir.file(QStringLiteral("a.ldr")), more);
+    m.refresh(false);
+    // The option outlasts the refresh, and the new draw is sorted like the others; its sum is
+    // 50+7+19+64+28 = 168.
+    const std::vector<std::string> sorted{"104|7|19|28|50|64|9|168|03/01/2024", "103|5|12|33|41|69|26|160|02/15/2024",
+                                          "102|11|21|31|41|69|26|173|", "101|1|2|3|4|5|1|15|01/02/2024"};
+    EXPECT_EQ(shownRows(m), sorted);
+    m.setSortedDraws(false);
+    EXPECT_EQ(text(m, 0, DrawsModel::ColN1), QStringLiteral("50"));
 }
 
 TEST_F(DrawsModelTest, EmptyArchiveAndRefreshTakeTheNewCount)
@@ -175,11 +222,15 @@
     // Storing a fourth draw does not signal the model, so rowCount still reports the old 3 while
     // the cell texts already read the new newest draw, 104.
     EXPECT_EQ(m.rowCount(), 3) << "the list keeps its count until it is refreshed";
-    EXPECT_EQ(text(m, 0, 0), QStringLiteral("104")) << "rows are read on demand";
+    // Three rows counted from the new end reach back to draw 102, so draw 101 is out of sight.
+    std::vector<std::string> grown = drawnRows();
+    grown.insert(grown.begin(), "104|1|2|3|4|5|6|15|03/01/2024");
+    EXPECT_EQ(shownRows(m), std::vector<std::string>(grown.begin(), grown.end() - 1)) << "rows are read on demand";
     m.refresh(false);
     // refresh(false) with a changed count resets the model once, and rowCount becomes 4.
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(shownRows(m), grown);
     m.refresh(true);
     // With the count unchanged, refresh(true) emits no modelReset, so the reset counter stays at
     // 1.
